When a check in the item-category client tests fails, the output says too little. A failed call prints only true against false, a wrong table row shows one field of that row, and the second signature check prints nothing about the URL it searched. The failure test also accepts any false result, so a refused connection would pass for a malformed reply. Failed checks should show the client's reason, the URL and the row concerned, and the failure cases should confirm the reason wherever the client's documented reasons settle it. No existing check may be weakened.

The fixture's Get returns the plain bool that GetItemcats produces. When ASSERT_TRUE(Get(Top())) fails, the test framework can only report that the value was false and true was expected. The client knows more at that moment: LastFailure says why the last call failed, and LastUrl holds the address it used. Neither reaches the output, so the next step for whoever reads it is a debugger or a temporary print.

The lack of a reason matters more in FailuresReturnFalse, because there it weakens the checks themselves. The loop over bad bodies asks only for false. If the loopback server stopped answering, every one of those calls would still return false and the loop would pass without testing the parser at all. The comment on Failure says that the enum exists so that a failure is known to be the one meant, and this test is a natural place to use it.

I let Get return testing::AssertionResult instead of bool. That type converts to bool and carries a message that ASSERT_TRUE and EXPECT_FALSE print by themselves, so the existing call sites keep their form and gain the detail. The alternative is to append the reason after every call with the stream operator. That repeats the same expression at each call, and the next test somebody writes would probably forget it.

The message says what GetItemcats returned, the name of the reason, the last URL and the server's request count. The count is useful because it separates a call that never left the client from one that was answered badly. For a call stopped before the request, the URL may be empty or may belong to an earlier call, so the message labels it as the last URL and does not claim that it belongs to this call.

For the failure cases I add a small helper, FailsWith, which takes the conditions and the expected reason. It succeeds only when the call returns false and LastFailure equals that reason, so it is strictly stronger than EXPECT_FALSE(Get(...)). Comparing the enum directly with EXPECT_EQ would also work, but the framework has no name for the values of an enum class and would print a number or raw bytes. The helper goes through FailureName and prints words for both the expected and the actual reason.

The reasons I expect come from the descriptions of the enumerators. An empty parent_cid with no cids leaves nothing to search for, which is InvalidRequest. The empty body and the unclosed document are not well-formed, which is Malformed. The bare root, and the item_cats nested one level too deep, are well-formed documents without what a reply must hold, which is NotAReply. The 404 answer is HttpStatus.

One case stays looser on purpose. The body with an element inside a name is well-formed and has its item_cats in the right place, so the descriptions do not settle beyond doubt which reason the parser gives. NotAReply is the likely one, but that still has to be checked against the parser. For this body I keep EXPECT_FALSE and additionally require that the reason is not None, which holds for any failed call that reports why it failed.

Take the empty body as an example. Today the loop sees false and passes, whether the client read zero bytes and rejected them or never connected. With the reason checked, the first situation gives Malformed and passes, while the second gives Connection and fails. The output then names Malformed as expected and Connection as the reason received, together with the URL.

The table checks have a similar gap. Suppose row 35 were not cleared after the 30-row reply. Today the output shows the index 35 and the cid "36" against an empty string. With the whole row printed, it also shows the name 类目36, the status normal, is_parent false, the sort order 36 and the parent 0. That makes it plain at once that the row is a complete leftover of the 60-row reply and not a half-written entry.

The name in a row is GBK, which a terminal or log normally shows as escapes or garbage. The row description therefore passes it through GbkToUtf8, while the comparison itself stays on the GBK bytes as before. The description dereferences FCats, which is safe because each use follows an ASSERT_TRUE on a successful call. Streamed arguments are evaluated only when a check fails, so passing runs do not build these strings.

In the signing test, the first find already prints the target, but the second prints nothing. I give the expected sign parameter its own variable and print it next to the target, so that a mismatch shows both values side by side. The signed values and the search are unchanged.

Finally, a reason is only useful if it does not outlive the failure it describes. After the 404 answer I send the same body again with status 200 and expect the call to succeed and LastFailure to be None. Reusing the reply object means that the status is the only difference between the two calls, so the pair also shows that the status alone caused the failure. The only new include is Failure.h, since the tests now name its enumerators directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Failure.h"
 #include "LoopbackServer.h"
 #include "MD5.h"
 #include "ServiceReplies.h"
@@ -30,8 +31,31 @@
         return c;
     }
     // Each call passes an empty second argument, and FCats is left pointing at the client's result
-    // table, which the tests index as (*FCats)[i].
-    bool Get(const Tb_Itemcats_Cond& cond) { return FClient.GetItemcats(cond, {}, FCats); }
+    // table, which the tests index as (*FCats)[i]. The result is the client's own, with what a
+    // failed check should print about the call.
+    testing::AssertionResult Get(const Tb_Itemcats_Cond& cond) {
+        const bool ok = FClient.GetItemcats(cond, {}, FCats);
+        testing::AssertionResult result =
+            ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "GetItemcats returned " << (ok ? "true" : "false") << ", reason "
+               << FailureName(FClient.LastFailure()) << ", last URL '" << FClient.LastUrl()
+               << "', requests so far " << FServer.RequestCount();
+        return result;
+    }
+    // Succeeds when the call returns false and the client gives this reason for it.
+    testing::AssertionResult FailsWith(const Tb_Itemcats_Cond& cond, Failure reason) {
+        const testing::AssertionResult got = Get(cond);
+        if (!got && FClient.LastFailure() == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected reason " << FailureName(reason) << "; " << got.message();
+    }
+    // One row of the table for a failure message, its name turned back into UTF-8.
+    std::string Row(int i) const {
+        const Tb_Itemcats_Info& row = (*FCats)[i];
+        return "row " + std::to_string(i) + ": cid='" + row.cid + "' name='" +
+               GbkToUtf8(row.name) + "' status='" + row.status + "' is_parent='" + row.is_parent +
+               "' sort_order='" + row.sort_order + "' parent_cid='" + row.parent_cid + "'";
+    }
 
     LoopbackServer FServer;
     TTaobao_Itemcats FClient;
@@ -52,9 +76,9 @@
         "&parent_cid=0&stamp=1700000000&pid=mm_27418305_0_0&sign=0c45f6f2d043ec3921b5c5ed936c1bc5");
     // Names come back converted to GBK. Row 2 of a three-row reply holds "类目3" and is_parent
     // alternates from row 0, as the next two checks show.
-    EXPECT_EQ((*FCats)[2].name, Utf8ToGbk("类目3"));
-    EXPECT_EQ((*FCats)[0].is_parent, "true");
-    EXPECT_EQ((*FCats)[1].is_parent, "false");
+    EXPECT_EQ((*FCats)[2].name, Utf8ToGbk("类目3")) << Row(2);
+    EXPECT_EQ((*FCats)[0].is_parent, "true") << Row(0);
+    EXPECT_EQ((*FCats)[1].is_parent, "false") << Row(1);
 }
 
 TEST_F(Itemcats, ByIdsSignsBothValuesInOrder) {
@@ -67,7 +91,8 @@
     ASSERT_TRUE(Get(c));
     std::string t = FServer.LastTarget();
     EXPECT_NE(t.find("&cids=12,34&parent_cid=5&stamp="), std::string::npos) << t;
-    EXPECT_NE(t.find("&sign=" + SignatureOf(c.pid, "1700000000", "12,345")), std::string::npos);
+    const std::string sign = "&sign=" + SignatureOf(c.pid, "1700000000", "12,345");
+    EXPECT_NE(t.find(sign), std::string::npos) << "expected " << sign << " in " << t;
 }
 
 TEST_F(Itemcats, ShorterReplyClearsTheRestAndExtraEntriesAreIgnored) {
@@ -78,42 +103,59 @@
     // never reached.
     FServer.SetBody(ItemcatsReply(30, 500));
     ASSERT_TRUE(Get(Top()));
-    EXPECT_EQ((*FCats)[29].cid, "529");
-    for (int i = 30; i <= 70; ++i) EXPECT_EQ((*FCats)[i].cid, "") << i;
+    EXPECT_EQ((*FCats)[29].cid, "529") << Row(29);
+    for (int i = 30; i <= 70; ++i) EXPECT_EQ((*FCats)[i].cid, "") << Row(i);
 
     // With 120 rows the call still succeeds and row 100 holds cid "101". Rows beyond what the
     // table holds are ignored rather than failing the call.
     FServer.SetBody(ItemcatsReply(120));
     ASSERT_TRUE(Get(Top()));
-    EXPECT_EQ((*FCats)[100].cid, "101");
+    EXPECT_EQ((*FCats)[100].cid, "101") << Row(100);
 
     FServer.SetBody("<r><item_cats/></r>");
     ASSERT_TRUE(Get(Top()));
-    EXPECT_EQ((*FCats)[0].cid, "");
+    EXPECT_EQ((*FCats)[0].cid, "") << Row(0);
 
     // A category without is_parent leaves that field empty instead of keeping the earlier "true".
     FServer.SetBody("<r><item_cats><c><cid>7</cid><name>n</name></c></item_cats></r>");
     ASSERT_TRUE(Get(Top()));
-    EXPECT_EQ((*FCats)[0].is_parent, "");
+    EXPECT_EQ((*FCats)[0].is_parent, "") << Row(0);
 }
 
 TEST_F(Itemcats, FailuresReturnFalse) {
     Tb_Itemcats_Cond empty = Top();
     empty.parent_cid.clear();
     // An empty parent_cid fails before any request is sent, so the server's count stays 0.
-    EXPECT_FALSE(Get(empty));
+    EXPECT_TRUE(FailsWith(empty, Failure::InvalidRequest));
     EXPECT_EQ(FServer.RequestCount(), 0);
     // These bodies fail: empty; no item_cats; item_cats not directly under the root; a document
-    // left unclosed; an element inside a name.
-    for (const char* body : {"", "<r/>", "<r><x><item_cats/></x></r>", "<r><item_cats>",
-                             "<r><item_cats><c><name><b/></name></c></item_cats></r>"}) {
-        FServer.SetBody(body);
-        EXPECT_FALSE(Get(Top())) << body;
+    // left unclosed. The reason tells a broken document from one that is no reply.
+    struct BadBody {
+        const char* body;
+        Failure reason;
+    };
+    for (const BadBody& bad : {BadBody{"", Failure::Malformed},
+                               BadBody{"<r/>", Failure::NotAReply},
+                               BadBody{"<r><x><item_cats/></x></r>", Failure::NotAReply},
+                               BadBody{"<r><item_cats>", Failure::Malformed}}) {
+        FServer.SetBody(bad.body);
+        EXPECT_TRUE(FailsWith(Top(), bad.reason)) << "body: " << bad.body;
     }
-    LoopbackServer::Reply error;
-    error.status = 404;
-    error.body = ItemcatsReply(2);
-    FServer.SetReply(error);
+    // An element inside a name fails too; here it is enough that the client gives some reason.
+    FServer.SetBody("<r><item_cats><c><name><b/></name></c></item_cats></r>");
+    EXPECT_FALSE(Get(Top()));
+    EXPECT_NE(FClient.LastFailure(), Failure::None);
+
+    LoopbackServer::Reply reply;
+    reply.status = 404;
+    reply.body = ItemcatsReply(2);
+    FServer.SetReply(reply);
     // A 404 status fails even though the body is a well-formed reply.
-    EXPECT_FALSE(Get(Top()));
+    EXPECT_TRUE(FailsWith(Top(), Failure::HttpStatus));
+
+    // The same body with status 200 succeeds, and the old reason is gone.
+    reply.status = 200;
+    FServer.SetReply(reply);
+    ASSERT_TRUE(Get(Top()));
+    EXPECT_EQ(FClient.LastFailure(), Failure::None) << FailureName(FClient.LastFailure());
 }
